The test for ending a parse early says the words after the stopping point are never read, but its checks would still pass if harmless later words ended up in the results. Make it fail when arguments, flags or option values from after the stop show up, and confirm that words are still read to the end when the stop condition never holds. Parser behaviour stays as it is.

The early-stop test claims more than it proves. For `{"--info", "a", "b"}` its comment says that "b" is never read, yet the checks only look at `stopped()` and at the value of `info`. Suppose `parse` read the whole line first and consulted the condition afterwards: `info` would still be "a" and `stopped()` could still be true, while `arguments()` would hold "b". The present checks accept that result. `{"a", "b", "--bogus"}` is stronger, because reading on would meet an unknown option, but it only guards against a later word that is a fault. A later word that the parser accepts goes unnoticed.

The contract itself is clear: words are read one more at a time, and reading stops as soon as the condition is true for the words read so far. The results after a stop should therefore be those of the words up to and including the stopping word. I check that through `arguments()`, `isSet` and `value`, which is what a caller of `parse` relies on. Counting how often the condition is called would be another way, but it would tie the test to details such as whether the condition is also tried before the first word.

For the two-argument condition I assert that `arguments()` is exactly "a" and "b", then use `{"--info", "x", "a", "b", "c", "--flag", "--info", "y"}`. Reading stops at "b", so `info` is "x", `flag` is unset and "c" is missing from the arguments. A parser that read everything would report "y", a set flag and three arguments, so each kind of result has its own check. Having `--info` on both sides of the stop matters, because `value` returns the last value given.

For the condition on `info`, `{"--info", "a", "b"}` now also has to leave the arguments empty. I add `{"--info", "--flag", "--flag", "b"}`, where the first "--flag" is the value and the second would be a real option. The stop has to come between them, leaving `info` as "--flag" and `flag` unset. That condition is then needed twice, so it gets the name `infoGiven` instead of being repeated inline.

The opposite mistake is cutting the reading short when the condition never holds. The present `{"--info", "a"}` case checks only that `stopped()` is false, so I also check its value. `{"a", "--info", "b", "--flag"}` contains a single argument, so `twoArguments` stays false and the argument, the value and the trailing flag must all be present. I leave out a condition that first holds on the very last word, since what `stopped()` should say there is less obvious and is a separate question. The existing checks all stay, and no production code needs to change.

@@ -80,6 +80,15 @@
     CommandLine line = makeLine();
     ASSERT_TRUE(line.parse({"a", "b", "--bogus"}, twoArguments));
     EXPECT_TRUE(line.stopped());
+    EXPECT_EQ(line.arguments(), QStringList({"a", "b"}));
+
+    // Later words that are no fault leave no trace either: the results are those of the words up
+    // to "b".
+    ASSERT_TRUE(line.parse({"--info", "x", "a", "b", "c", "--flag", "--info", "y"}, twoArguments));
+    EXPECT_TRUE(line.stopped());
+    EXPECT_EQ(line.arguments(), QStringList({"a", "b"}));
+    EXPECT_FALSE(line.isSet(QStringLiteral("flag")));
+    EXPECT_EQ(line.value(QStringLiteral("info")), QStringLiteral("x"));
 
     // Here "--bogus" comes before the second argument, so it is reached before the check can stop
     // parsing.
@@ -87,15 +96,32 @@
     EXPECT_FALSE(line.stopped());
     EXPECT_EQ(line.error(), QStringLiteral("unknown option \"--bogus\""));
 
+    const auto infoGiven = [](const CommandLine& read) { return read.isSet(QStringLiteral("info")); };
     // A value is not missing while its word is still to come.
-    ASSERT_TRUE(
-        line.parse({"--info", "a", "b"}, [](const CommandLine& read) { return read.isSet(QStringLiteral("info")); }));
+    ASSERT_TRUE(line.parse({"--info", "a", "b"}, infoGiven));
     // The check holds as soon as --info has its value "a", so "b" is never read.
     EXPECT_TRUE(line.stopped());
     EXPECT_EQ(line.value(QStringLiteral("info")), QStringLiteral("a"));
+    EXPECT_TRUE(line.arguments().isEmpty());
+
+    // The first "--flag" is the value that meets the check; the second would be the option.
+    ASSERT_TRUE(line.parse({"--info", "--flag", "--flag", "b"}, infoGiven));
+    EXPECT_TRUE(line.stopped());
+    EXPECT_EQ(line.value(QStringLiteral("info")), QStringLiteral("--flag"));
+    EXPECT_FALSE(line.isSet(QStringLiteral("flag")));
+    EXPECT_TRUE(line.arguments().isEmpty());
+
     ASSERT_TRUE(line.parse({"--info", "a"}, twoArguments));
     // Running out of words without the check holding still succeeds, but stopped stays false.
     EXPECT_FALSE(line.stopped());
+    EXPECT_EQ(line.value(QStringLiteral("info")), QStringLiteral("a"));
+
+    // With one argument only, the check never holds and the words are read to the last one.
+    ASSERT_TRUE(line.parse({"a", "--info", "b", "--flag"}, twoArguments));
+    EXPECT_FALSE(line.stopped());
+    EXPECT_EQ(line.arguments(), QStringList(QStringLiteral("a")));
+    EXPECT_EQ(line.value(QStringLiteral("info")), QStringLiteral("b"));
+    EXPECT_TRUE(line.isSet(QStringLiteral("flag")));
 }
 
 } // namespace
